Saving or loading a long array of 2D points with private values only moves the host's progress bar if the caller's own function happens to refresh it. The bar should advance at regular intervals during such arrays, in both directions, so that the host does not look stuck.

In the points section, the writer sends x and y with `graba<GRABAR(double)>` and then calls `funcion` for the private value. The reader takes y with `lee<LEER(double)>` and then calls `lee_datos`. Both templates default to `SIN_PROGRESO`, so the coordinates pass without refreshing the progress. Any movement of the bar inside the loop therefore depends on what the caller's function does. A function that writes or reads little or nothing, for example because the private value is rebuilt later, leaves the bar still while the coordinates alone can amount to many kilobytes.

The simplest alternative is to pass `CON_PROGRESO` with the x coordinate, which refreshes once per point. I prefer not to do that, because a caller's function that already refreshes would then share the bar with an extra call for every point. Instead I refresh after each full step of 1024 points, which is 16 KiB of coordinates in a binary destination. I use `progreso_al_grabar` and `progreso_al_leer`, which do nothing unless `con_progreso` is `CIERTO`, so an object without a bar only pays for a cheap test. One constant serves both directions, so saving and loading refresh at the same points.

The writer has its index, so it tests `i + 1` after `funcion` has finished the point. The reader's receiving lambda has no index, so it asks the array how many points it holds after the append. The refresh comes after a whole point in both cases, never between a coordinate and its private value. No value is written or read differently, so the stored layout stays as it is.

Take 5000 points and a private function that transfers nothing. Today the loop causes no refresh at all; with the step it causes four, after points 1024, 2048, 3072 and 4096. With 1000 points the loop adds none, before or after. A test should pin down both counts in each direction, and also that an object without progress never calls the host.

@@ -166,6 +166,11 @@
 
 // ---- Points with a private value of the caller's.
 
+// Points between two refreshes of the progress. The coordinates go without one, and the caller's function may
+// transfer nothing that refreshes it, so a long array would leave the bar still. A step is 16 KiB of coordinates in
+// a binary destination; an array shorter than that adds no refresh.
+static constexpr uint32_t PUNTOS_POR_REFRESCO = 1024;
+
 void vornsave_graba_arr_puntos2DXPriv(const arrPunto2DXPriv *array, vornsave *vornsave_datos,
                                       vnfunc_graba_dato funcion) {
     if (!EXIGE_AL_GRABAR(vornsave_datos, array)) return;
@@ -181,6 +186,8 @@
         graba<GRABAR(double)>(vornsave_datos, puntos[i].x);
         graba<GRABAR(double)>(vornsave_datos, puntos[i].y);
         funcion(puntos[i].priv, vornsave_datos);
+        // The refresh waits for the whole point, private value included.
+        if ((i + 1) % PUNTOS_POR_REFRESCO == 0) progreso_al_grabar(vornsave_datos);
     }
 }
 
@@ -202,6 +209,10 @@
             y = lee<LEER(double)>(vornsave_datos);
             return lee_datos(vornsave_datos);
         },
-        [&](void *priv) { arr_AppendPunto2DXPriv(array.get(), x, y, priv); });
+        [&](void *priv) {
+            arr_AppendPunto2DXPriv(array.get(), x, y, priv);
+            // The points held so far stand for the index, so the refreshes fall where the writer has them.
+            if (arr_NumElemsPunto2DXPriv(array.get()) % PUNTOS_POR_REFRESCO == 0) progreso_al_leer(vornsave_datos);
+        });
     return array.release();
 }
